The test of "导出全部记事" only ever picks HTML, although the dialog also offers Markdown. Nothing in it pins down that a Markdown export asks about the `.md` file it would replace, that declining leaves the old file alone, or that the closing message counts its files without an index page. Please cover Markdown for both answers, replace and keep, as HTML is covered today. For both formats, also check that a file of the other format already in the folder is neither mentioned in the question nor changed, since overwriting the wrong file would cost the user data.

`exportAsksBeforeReplacing` has two rows, "replace" and "keep", and they differ only in which button of the question box gets clicked. The format is fixed in the body: the modal runner checks `choice->html`, the file prepared in the folder is `2026.html`, and the expected question and file names all end in `.html`. A mistake limited to Markdown, such as looking for `.html` files before writing `.md` files, would pass this test unnoticed.

The two formats really do differ in what they write. `NotesExport::fileNames` promises one `.md` file per year for Markdown, and one `.html` file per year plus `index.html` for HTML. The question about replacing and the file count in the closing message should therefore both follow the chosen format. `ExportAllDialog` exposes `markdown` and `html` as public radio buttons, so the test can choose Markdown the same way it chooses HTML now.

I prefer a second data column to a separate Markdown test. The steps are the same for both formats: prepare a folder with a 2026 file, answer the dialog, answer the question, then look at the folder and the message. A copy of the function would repeat all of that and could drift from the HTML one. With a `markdown` column next to `replace`, the four combinations go through one body. The existing rows keep their names and their HTML meaning, so anyone running a single row by name gets the same case.

In the body, a `suffix` derived from the column replaces the fixed `.html` in the prepared file, the expected question and the checks for 2025. The index page needs more care, because it exists only for HTML. Comparing `QFile::exists` for `index.html` with `!markdown` keeps the present check for HTML and also requires that a Markdown export does not create an index. The expected file count becomes 2 for Markdown and 3 for HTML, which matches the two years of notes with and without the index.

The folder should also hold a file in the format that is not being exported. I give it the year 2025 and the content "other". 2025 is a year with a note, so code that mixed up the suffixes would either name this file in the question or overwrite it. The question is compared as a whole string, so an extra file name in it fails the comparison. The content is read back before the branch on `replace`, so both answers are covered.

Take the "replace Markdown" row. The folder holds `2026.md` with "old" and `2025.html` with "other". The expected question is "文件夹 %1 中已有 2026.md，要替换吗？" with the folder in place of `%1`. After the click on the first button, `2026.md` contains 二六年的记事, `2025.md` exists, `index.html` does not, and the message reports 2 天 and 2 个文件. Today no row reaches any of this. For the existing "replace" row, the question still names `2026.html` and the message still says 3 个文件; the new part is that a `2025.md` must survive with its content.

For "keep Markdown", the second button is clicked. `2026.md` must still read "old", `2025.md` must not exist, and no message may appear. The `2025.html` placed there beforehand does not disturb the check that 2025 was not written, because that check uses the suffix of the exported format. This is also why the other file has to carry the opposite suffix in each row rather than a fixed one.

The text check carries over to Markdown unchanged. The 2026 note is a single line of Chinese characters with nothing that Markdown treats specially, so it should appear as it stands in the year file. The wording of the closing message is probably shared by both formats, since one entry point, `exportAll`, handles both and the number of files is the part that varies. The comments that speak of HTML and of three files need to change with the code, so that they stay true for each row.

@@ -139,32 +139,44 @@
 void TestPagesUi::exportAsksBeforeReplacing_data()
 {
     QTest::addColumn<bool>("replace");
-    QTest::newRow("replace") << true;
-    QTest::newRow("keep") << false;
+    QTest::addColumn<bool>("markdown"); // the format chosen; HTML otherwise
+    QTest::newRow("replace") << true << false;
+    QTest::newRow("keep") << false << false;
+    QTest::newRow("replace Markdown") << true << true;
+    QTest::newRow("keep Markdown") << false << true;
 }
 
 void TestPagesUi::exportAsksBeforeReplacing()
 {
     QFETCH(bool, replace);
+    QFETCH(bool, markdown);
+    const QString suffix = markdown ? QStringLiteral(".md") : QStringLiteral(".html");
+    const QString otherSuffix = markdown ? QStringLiteral(".html") : QStringLiteral(".md");
     Notebook book;
     book.add(QDate(2025, 3, 4), {QStringLiteral("二五年的记事")});
     book.add(QDate(2026, 3, 4), {QStringLiteral("二六年的记事")});
     QTemporaryDir out;
     const QString folder = out.filePath(QStringLiteral("导出"));
     QVERIFY(QDir().mkpath(folder));
-    QFile old(folder + QStringLiteral("/2026.html"));
+    QFile old(folder + QStringLiteral("/2026") + suffix);
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
+    // A file of the format that is not exported: the question must not name it, and it must stay
+    // as it is whatever the answer.
+    QFile other(folder + QStringLiteral("/2025") + otherSuffix);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("other");
+    other.close();
 
     FakeServices services;
     QString question;
-    // The export dialog is set to HTML with the prepared folder; the question box is answered by
-    // clicking its first button to replace or its second to keep, and the click decides, not the
-    // returned value.
+    // The export dialog is set to the row's format with the prepared folder; the question box is
+    // answered by clicking its first button to replace or its second to keep, and the click
+    // decides, not the returned value.
     services.modalRunner = [&](QDialog &dialog) {
         if (auto *choice = qobject_cast<PagesUi::ExportAllDialog *>(&dialog)) {
-            choice->html->setChecked(true);
+            (markdown ? choice->markdown : choice->html)->setChecked(true);
             choice->folderEdit->setText(folder);
             return int(QDialog::Accepted);
         }
@@ -175,23 +187,28 @@
         return 0;
     };
     PagesUi::exportAll(services, nullptr, book.handle());
-    QCOMPARE(question, QStringLiteral("文件夹 %1 中已有 2026.html，要替换吗？").arg(folder));
+    QCOMPARE(question,
+             QStringLiteral("文件夹 %1 中已有 2026%2，要替换吗？").arg(folder, suffix));
     QVERIFY(old.open(QIODevice::ReadOnly));
     const QByteArray now = old.readAll();
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), QByteArray("other"));
     // Declining ends the whole export: the old file is untouched, 2025 is not written either and
     // no message appears.
     if (!replace) {
         QCOMPARE(now, QByteArray("old"));
-        QVERIFY(!QFile::exists(folder + QStringLiteral("/2025.html")));
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/2025") + suffix));
         QVERIFY(services.messages.isEmpty());
         return;
     }
     QVERIFY(QString::fromUtf8(now).contains(QStringLiteral("二六年的记事")));
-    QVERIFY(QFile::exists(folder + QStringLiteral("/2025.html")));
-    QVERIFY(QFile::exists(folder + QStringLiteral("/index.html")));
-    // Three files: two years plus the index.
+    QVERIFY(QFile::exists(folder + QStringLiteral("/2025") + suffix));
+    // Only HTML has an index page: two files, one for each year, as Markdown, three as HTML.
+    QCOMPARE(QFile::exists(folder + QStringLiteral("/index.html")), !markdown);
     QCOMPARE(services.texts(),
-             QStringList{QStringLiteral("已导出 2 天的记事（3 个文件）到\n%1").arg(folder)});
+             QStringList{QStringLiteral("已导出 2 天的记事（%1 个文件）到\n%2")
+                             .arg(markdown ? 2 : 3)
+                             .arg(folder)});
 }
 
 QTEST_MAIN(TestPagesUi)
